The Spearman record-run tests always start KEKKA.TXT anew. The program can also add a run's block to an existing results file, and these tests never try that, so a run that damaged earlier blocks would go unnoticed.

Cover adding to an existing file after both short and 20-pair blocks, adding when no file exists, and starting anew over several blocks. Also cover added runs that are stopped or fail on a bad value, and runs refused for their bounds while a file is there. Earlier results must survive wherever the run does not replace them.

The helper runRsr builds an RsrRequest and sets r.fresh to true unconditionally. A test can choose the bounds, the zero option and the pair at which to stop, but it has no way to ask for the other value of fresh. Every call to rsr that goes through this helper therefore requests a new results file, and what happens to a file already in the folder is never compared with anything.

That matters because adding is a documented mode of the program. RsrRequest describes fresh as the results file anew, and ResultsFile::open replaces the file when fresh is set and otherwise opens it for appending, creating it when it is missing. A user who collects several comparisons in one KEKKA.TXT depends on the appending branch, and the damage from a fault there would be the loss of earlier work.

I let runRsr take the choice as a last parameter that defaults to true. The calls already in the file then keep their meaning without being touched. A bare false at the end of an argument list that already holds another bool and an int reads badly, so a thin wrapper, appendRsr, names the appending case. Duplicating the body of runRsr for the second mode would be worse, because the fixed clock and the pump that counts pairs would then have to be kept equal in two places.

The comparison itself is the part that needs care. A computed entry of fewer than 20 pairs has no line end, so a block of four-item records that ends with one stops in the middle of a line. Whether the next block follows directly or after a line end is decided by the results file class and not by the correlation, and I do not want a Spearman test to settle it by guesswork. The helper expectAppended therefore checks that the file starts with all the earlier bytes, ends with all the bytes of the new block, and is long enough for the two not to overlap.

The overlap condition is needed because two blocks can be identical. If the same run is made twice and the second one replaces the file, the result both starts and ends with that block, and the two substring checks alone would pass. Requiring the size to reach the sum of the two sizes closes that hole. For the same reason the helper refuses an empty earlier text or an empty block, since an empty string matches at either end of any file.

The expected block can come from the program without weakening the test. The clock in runRsr is fixed, so the head of a block does not change between runs, and a run into a new file gives exactly the bytes that the same run should add. In BlockByteForByte the block for the bounds 5, 5, 7, 6 is held in r, and the file at the end of the test is that of the run with zeros used. Adding the first run to that file should leave the used block at the start, the r block at the end, and the bounds in the order already held by r.run.bounds.

With the present helper, that same second request for 5, 5, 7, 6 sends fresh as true, so the file would hold the r block alone and the used block would be gone, which is correct for that request but says nothing about adding. With the new parameter false, the file must hold used.file followed by r.file. An implementation that ignored fresh would now fail the size check at once.

A separate test covers a sequence of runs. It first asks to add while the folder has no results file, and expects the same bytes that a new file gets. It then adds three different blocks one after the other and compares the whole previous file each time, so damage to any earlier block shows up and not only damage to the latest one. One of the three compares records 5 and 6, where record 6 has too few pairs once zeros are left out, so a refusal entry is among the added blocks. A final fresh run must leave its own block alone, which pins down the difference between the two modes from the other side.

Computed entries of four-item records can only produce open lines, so I add a case with 20 items, the smallest count for which an entry gets t, p and a line end. Record 1 holds 1 to 20 in order, and record 2 holds the same values with 10 and 11 exchanged. The squared rank differences sum to 2, so the coefficient is 1 - 12/7980, about 0.9985. It is not exactly 1, so t is a real number, roughly 77.

For that case the expected entry comes from spearmanEntry and spearmanPair applied to the same values, converted to Shift-JIS with sj, and the file must end with it. This ties the entry function to what rsr puts into the file for 20 pairs. The same run is then added to its own file, which is precisely the situation where two identical blocks make the size check in expectAppended necessary.

A refused run is the next case. ChecksAndBounds expects r.file to be empty after a refusal, but no file was there beforehand, so this cannot show whether a refusal spares an existing one. I put a file from earlierResults in the folder and repeat the bounds 0, 3, 0, 8 with fresh set and unset. The header says that nothing runs when any bound is refused, so the comparison can be exact in both modes. It matters most for the fresh mode, where opening the file too early could lose everything.

Stopping and failing are the remaining ends. A run stopped before its first pair still writes its head and the stop text, so adding it to the file of the earlier stopped run should give that file followed by the block that first.file holds. This fits the helper directly, because the stopped block is known byte for byte from a new file.

The failing run allows less. The value 1E39 in record 2 ends the run with a message, but whether the part written before that point stays in the file is not something I can derive from the checks here. I therefore require only that the earlier bytes still stand at the start and that no entry for record 3 follows them. I use a separate Doc for it, so the message count starts from zero and the run does not depend on the state left by the failure before it.

Nothing in the program needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the runs that add to a file. The comment above runRsr also has to say what fresh does, because the helper no longer has a single way of treating KEKKA.TXT.

@@ -1,6 +1,7 @@
 // Spearman's rank correlation between records: the ranks, the coefficients
 // against scipy (tests/stats/descriptive/expected.py), the entries byte for
-// byte, the checks of the bounds, the stop and the read error.
+// byte, the checks of the bounds, the stop and the read error, and the runs
+// that add their block to a results file already there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -223,12 +224,13 @@
 
 // The bounds are record numbers here: first and last of one group, then of the other. The pump
 // counts a pair as it begins, so stopAtPair 1 ends the run before any entry is written.
-RsrResult runRsr(Doc& d, std::array<double, 4> bounds, bool useZeros, int stopAtPair = -1) {
+// KEKKA.TXT is started anew unless fresh is false; the block then goes after what the file holds.
+RsrResult runRsr(Doc& d, std::array<double, 4> bounds, bool useZeros, int stopAtPair = -1, bool fresh = true) {
   fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   RsrRequest r;
   r.bounds = bounds;
   r.useZeros = useZeros;
-  r.fresh = true;
+  r.fresh = fresh;
   r.folder = d.dir.path();
   int pairs = 0;
   AnalysisHooks h;
@@ -239,6 +241,23 @@
   QFile f(d.dir.path() + QStringLiteral("/KEKKA.TXT"));
   if (f.exists()) out.file = readBytes(f.fileName());
   return out;
+}
+
+// The same run, its block added to the KEKKA.TXT of the folder.
+RsrResult appendRsr(Doc& d, std::array<double, 4> bounds, bool useZeros, int stopAtPair = -1) {
+  return runRsr(d, bounds, useZeros, stopAtPair, false);
+}
+
+// The file starts with all of before and ends with all of block. How the two are joined is left
+// open, as a block whose last entry has fewer than 20 pairs ends inside a line.
+void expectAppended(const std::string& file, const std::string& before, const std::string& block) {
+  // An empty text would match at either end of any file.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(block.empty());
+  // Two equal blocks could otherwise be one and the same.
+  ASSERT_GE(file.size(), before.size() + block.size());
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  EXPECT_EQ(file.substr(file.size() - block.size()), block);
 }
 
 // Seven records of four items, IDs "0001".."0007"; record 5 holds 1 2 3 4,
@@ -275,6 +294,66 @@
   EXPECT_NE(used.file.find(sj("/Not Omissio 0\r\n/記録00005×0000600050006Rs(一致)=")), std::string::npos);
   // The 003 counts the pairs with a 0, although they are used and included in the n of 4.
   EXPECT_NE(used.file.find(sj("n=4(003)")), std::string::npos);
+  // The first run again, added to the file of the second: the block with the zeros used stays, and
+  // the one added is the block a new file got, head and omission line included.
+  const RsrResult added = appendRsr(d, {5, 5, 7, 6}, false);
+  EXPECT_EQ(added.run.end, AnalysisEnd::Done);
+  EXPECT_EQ(added.run.bounds, r.run.bounds);
+  expectAppended(added.file, used.file, r.file);
+}
+
+// A run that adds makes the file when there is none, and puts its block after all the earlier ones
+// when there is. A run that starts anew leaves its own block alone in the file.
+TEST(Spearman, AppendAndStartAnew) {
+  Doc d({4, 4, 4, 4, 4}, sevenRecords());
+  // One pair, two pairs, and a pair refused for having too few values without the zeros.
+  const std::array<double, 4> groups[] = {{5, 5, 7, 7}, {5, 5, 1, 2}, {5, 5, 6, 6}};
+  const RsrResult made = appendRsr(d, groups[0], false);
+  EXPECT_EQ(made.run.end, AnalysisEnd::Done);
+  // What each run writes into a new file. The clock stands still, so an added block has the same
+  // bytes.
+  std::vector<std::string> blocks;
+  for (const auto& g : groups) blocks.push_back(runRsr(d, g, false).file);
+  EXPECT_EQ(made.file, blocks[0]);
+
+  // The file now holds the last block alone. Each step compares all that stood before it.
+  std::string before = blocks.back();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RsrResult added = appendRsr(d, groups[i], false);
+    EXPECT_EQ(added.run.end, AnalysisEnd::Done);
+    expectAppended(added.file, before, blocks[i]);
+    before = added.file;
+  }
+  EXPECT_EQ(runRsr(d, groups[0], false).file, blocks[0]);
+}
+
+// With 20 pairs the entry has t and p and ends its line, so the next block comes after a closed
+// line and not after an open one.
+TEST(Spearman, AppendAfterAClosedLine) {
+  const std::vector<double> x = spearmanSeq(20);
+  std::vector<double> y = x;
+  // Rs = 1 - 6*2/7980, near 1 but not 1, so t is a number.
+  std::swap(y[9], y[10]);
+  std::vector<std::vector<std::string>> recs = {{"0001"}, {"0002"}};
+  for (size_t k = 0; k < x.size(); ++k) {
+    recs[0].push_back(std::to_string(static_cast<int>(x[k])));
+    recs[1].push_back(std::to_string(static_cast<int>(y[k])));
+  }
+  Doc d(std::vector<int>(x.size() + 1, 4), recs);
+  const SpearmanPair s = spearmanPair(x, y, false);
+  ASSERT_TRUE(s.hasT);
+  const QString text = spearmanEntry(1, 2, QStringLiteral("0001"), QStringLiteral("0002"), s);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+  const std::string entry = sj(text.toStdString().c_str());
+
+  const RsrResult one = runRsr(d, {1, 1, 2, 2}, false);
+  EXPECT_EQ(one.run.end, AnalysisEnd::Done);
+  ASSERT_GT(one.file.size(), entry.size());
+  EXPECT_EQ(one.file.substr(one.file.size() - entry.size()), entry);
+  const RsrResult two = appendRsr(d, {1, 1, 2, 2}, false);
+  EXPECT_EQ(two.run.end, AnalysisEnd::Done);
+  expectAppended(two.file, one.file, one.file);
 }
 
 TEST(Spearman, ChecksAndBounds) {
@@ -296,6 +375,18 @@
   EXPECT_EQ(r.run.refused, (std::vector<int>{0, 2}));
   EXPECT_EQ(d.beeps, 2);
   EXPECT_TRUE(r.file.empty());
+
+  // With a results file there, a refused run leaves it byte for byte, whether it was to replace the
+  // file or to add to it.
+  const std::string earlier = earlierResults(2000);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "anew" : "added");
+    writeBytes(d.path(QStringLiteral("KEKKA.TXT")), earlier);
+    r = runRsr(d, {0, 3, 0, 8}, false, -1, fresh);
+    EXPECT_EQ(r.run.end, AnalysisEnd::Refused);
+    EXPECT_EQ(r.run.refused, (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.file, earlier);
+  }
 }
 
 TEST(Spearman, StopAndReadError) {
@@ -328,6 +419,23 @@
   ASSERT_EQ(e.messages.size(), 1u);
   EXPECT_EQ(e.messages[0].second, QStringLiteral("エラー"));
   EXPECT_EQ(bad.file.find(sj("/記録00001×00003")), std::string::npos);
+
+  // The same two ends in runs that add to a file. The file of d is that of the run stopped at its
+  // second pair; the block stopped at its first pair goes after it as a new file got it.
+  const RsrResult stopped = appendRsr(d, {5, 5, 7, 7}, false, 1);
+  EXPECT_EQ(stopped.run.end, AnalysisEnd::Stopped);
+  expectAppended(stopped.file, two.file, first.file);
+
+  // After the read error the earlier results still stand at the start of the file.
+  Doc f({4, 4, 4, 4, 4}, recs);
+  const std::string earlier = earlierResults(2000);
+  writeBytes(f.path(QStringLiteral("KEKKA.TXT")), earlier);
+  const RsrResult failed = appendRsr(f, {1, 1, 1, 3}, false);
+  EXPECT_EQ(failed.run.end, AnalysisEnd::Failed);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].second, QStringLiteral("エラー"));
+  EXPECT_EQ(failed.file.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(failed.file.find(sj("/記録00001×00003"), earlier.size()), std::string::npos);
 }
 
 }  // namespace
